The record that the fake downloader tests keep of a finished run can look better than the run was. When the program cannot be started, the record says it exited normally with code 0 and printed nothing, just like a clean, quiet run. In the interrupted transfer test, the output read while waiting for a hanging transfer is missing from the record, so the check that no 100% was printed does not see it. Make such a start failure come back as a failed run with its reason, and keep that output. Cover the start failure with a test.

The tests judge a run by the `Result` that `collect` fills in. `collect` copies `exitCode()` and `exitStatus()` from the `QProcess` and then reads whatever is still buffered on stdout and stderr. This is right for a process that started, finished and had none of its output read beforehand. `collect` checks neither of the first and last conditions, and each can fail without a sign in the record.

The first problem is a program that never starts. `QProcess` initialises its exit code to 0 and its exit status to `NormalExit`, and a failed start changes neither. The defaults in `Result`, -1 and `CrashExit`, are meant to describe a failed run, but `collect` overwrites them unconditionally. For a path with no file behind it, `waitForFinished` in `runFake` returns false, `kill` has nothing to kill, and the caller gets exit code 0, `NormalExit`, an empty `out` and an empty `err`. A test that expects a successful run with no output and no file would probably accept that.

The second problem is in the `Hang` case of `interruptedTransfersResume`. The loop there reads stdout into a local `out` until the text of the stop point appears, and each `readAllStandardOutput` removes those bytes from the process. `collect` runs afterwards and can return only what arrived after the last read. With a 1000-byte clip stopped at 25%, `partial` is 250 and the loop waits for "25.0% of". The line that contains this text ends up in the local array, which goes out of scope with the `if` block, and `first.out` lacks it. The check that `first.out` contains no "100%" therefore passes for the hang row without looking at the output that matters.

I fix both in `collect`, because that is where the record is made. For the failed start, it asks `p.error()` and, on `QProcess::FailedToStart`, returns the untouched defaults with `errorString()` in `err`. The missing program then gives exit code -1, `CrashExit` and a readable reason. I could put a `QVERIFY` on the start into `runFake` instead, but `runFake` returns a `Result`, and the QtTest macros return from the enclosing function without a value. The existing defaults already express a failed run, so it is enough to let them stand.

For the lost output, `collect` takes the bytes that the caller has already read and appends the rest to them before decoding. Joining bytes is safer than decoding two pieces and concatenating the strings, because a read can end in the middle of a multi-byte UTF-8 character. The parameter defaults to an empty array, so a caller that has read nothing keeps calling `collect(p)` and gets the same text as today. In the test, the array has to be declared before the `if`, so that it still exists when the first run is collected.

The error test must not catch other unhappy endings. A process that is killed after a timeout did start, so its error is not `FailedToStart`, and it still comes back with its real status and the output it managed to print. The same holds for a crash and for the deliberate kill of a hanging transfer. Those runs must keep passing through the ordinary branch, since `interruptedTransfersResume` compares `CrashExit` against the behaviour of the row and also looks at the output.

The new test runs `runFake` on a path inside the fresh case directory where no file exists, and first asserts that it is absent. It then pins the status, the exit code of -1, the empty stdout and a non-empty `err`. I do not compare the wording of the error, because it comes from Qt and the system. The hang row needs no new assertion for its part: the existing "100%" check now applies to everything the first run printed.

Three comments have to follow the code. The one on `Result` says that `collect` overwrites every field, which stops being true for a failed start. The one on `collect` should say what to do with output that has already been read, and the one on `runFake` should mention the program that cannot be started beside the run that hangs.

@@ -26,8 +26,8 @@
 // the expected file size in the named-language row.
 const QString Bonjour = QStringLiteral("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nBonjour\n");
 
-// Everything a finished run left behind. The defaults describe a failed run, and collect
-// overwrites every field.
+// Everything a finished run left behind. The defaults describe a failed run. collect overwrites
+// every field, except after a failed start, where it fills in err alone.
 struct Result {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -35,21 +35,30 @@
     QString err;
 };
 
-// Call only after the process has finished. The readAll calls drain the output buffers, so
-// collecting the same process a second time would give empty output.
-Result collect(QProcess &p)
+// Call only after the process has finished or failed to start. The readAll calls drain the output
+// buffers, so a caller that has already read some of the standard output passes those bytes in
+// out; the rest is appended to them before decoding.
+Result collect(QProcess &p, QByteArray out = QByteArray())
 {
     Result r;
+    // QProcess gives exit code 0 and NormalExit for a program that never started, which would
+    // pass for a clean run. The defaults stay instead, with the reason in err.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.status = p.exitStatus();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    out += p.readAllStandardOutput();
+    r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
 // Starts the given program with the given arguments and environment and waits up to 30 seconds for
 // it to finish. If it is still running after that, it is killed and waited for, so a hung run
-// comes back as a crash instead of blocking the test. The default environment must carry the
+// comes back as a crash instead of blocking the test. A program that cannot be started comes back
+// as a crash too, with exit code -1 and the reason in err. The default environment must carry the
 // scenario variable, since the "noScenario" row gets its refusal only by removing that variable
 // from a copy of it.
 Result runFake(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
@@ -640,20 +649,22 @@
         QProcess p;
         p.start(FakeScenario::program(), args);
         QVERIFY(p.waitForStarted());
+        // Output read while watching a hang. It is handed to collect below, so that the checks on
+        // the first run see everything it printed.
+        QByteArray watched;
         // Reads stdout until the percentage of the stop point appears, or until 30 seconds pass
         // without output. It then checks that the process is still running with the partial file
         // and marker in place before killing it.
         if (Behaviour(how) == Behaviour::Hang) {
-            QByteArray out;
-            while (!out.contains(percentText(partial, source.size()).toUtf8()) && p.waitForReadyRead(30000))
-                out += p.readAllStandardOutput();
+            while (!watched.contains(percentText(partial, source.size()).toUtf8()) && p.waitForReadyRead(30000))
+                watched += p.readAllStandardOutput();
             QCOMPARE(p.state(), QProcess::Running);
             QVERIFY(QFile::exists(marker));
             QCOMPARE(QFileInfo(target).size(), partial);
             p.kill();
         }
         QVERIFY(p.waitForFinished(30000));
-        const Result first = collect(p);
+        const Result first = collect(p, watched);
         // A killed hang and a crash must both show as CrashExit; Silent and Error must exit
         // normally.
         QCOMPARE(first.status == QProcess::CrashExit,
@@ -777,6 +788,20 @@
         QCOMPARE(s.loggedRuns().size(), 1);
     }
 
+    // A program that is not there must not look like a clean run without output: it comes back as
+    // a failed run that names the reason.
+    void aProgramThatCannotStartIsAFailedRun()
+    {
+        const QString missing = m_case + QStringLiteral("/missing-program");
+        QVERIFY(!QFile::exists(missing));
+        const Result r = runFake(expand({"--no-warnings", "--ignore-errors", "--skip-download", "--list-subs", "{URL}"}),
+                                 QProcessEnvironment::systemEnvironment(), missing);
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty());
+    }
+
     // Six listings run at once while the subtitle list is set to fail three runs. Exactly three
     // must print a listing, and the logged run numbers, sorted, must be 1 to 6 each once, so
     // concurrent runs are never counted twice or skipped.
